The console tests check screen output for a board with one extra code page at a time, but a board can have areas in several. Please cover a board that has CP850 and CP866 areas together. The tests should pin down which charset and page each locale selects, what a character from one page becomes in a locale of the other page, and what control bytes of either page become. They should also check that final screens and terminal redraws are right in a CP866 locale. Without this, an area name could come out garbled unnoticed. The existing checks must stay.

The loop that checks the bar, the accent and the eth calls `ConsoleUseCodePages` with `{&cp850}`, so its board has one page besides CP437. That shows how a CP850 character fares in various locales. It cannot show what happens when the screen holds cells from two extra pages and the locale names one of them. `ConsoleUseCodePages` takes a vector of pages, so several areas in several pages are an intended input.

The interesting part is the translation between pages. The console's contract is that a locale whose character set is one of the board's pages gets that page's bytes, including characters that come from other pages but exist there too. A test with bytes that happen to agree in both pages would pass even if the code sent the byte unchanged. I therefore need a character that sits at different positions in the two pages.

The currency sign is such a character. In CP850 it is byte CF, and in CP866 it is byte FD. Written as CF from CP850, it has to go out as CF in a CP850 locale, as FD in a CP866 locale, as U+00A4 in UTF-8, and as "?" in a CP437 locale, because CP437 lacks it. A pass-through of the raw byte fails the CP866 case at once, since CF is a box character there.

Two more characters complete the table. Byte A0 from CP850 is "á", which CP866 lacks, so the CP866 locale must give "?". Byte E0 from CP866 is the Cyrillic "р", which CP850 and CP437 lack, so both of those locales must give "?", while the CP866 locale gets E0 back. The plain "C" locale gives "?" for all three. Together they cover a character at its own byte, at another byte and missing altogether.

I keep these bytes at A0 and above on purpose. Outside UTF-8, the bytes 80 to 9F are eight-bit control codes, and `AppendCp437Glyph` is documented to turn them into "?". A Cyrillic capital from that range would mix the question of page lookup with the question of control codes, and a failure would not say which of the two went wrong.

Control bytes need a check of their own. A page table holds the PC screen's glyphs for them, so byte 1B from either page should appear as the left arrow in UTF-8. In the other charsets it must become "?", since a control code never goes out as itself. I run this for both pages in each locale of the table, because the byte could take a different path when the cell's page is also the locale's page.

The choice of the charset deserves a direct check as well. `LocaleCharset` takes the board's pages and has an optional `named` result for the page that the locale names. With CP850 and CP866 both present, `en_US.CP850` must name 850 and `ru_RU.CP866` must name 866. If `LC_ALL` is `ru_RU.CP866` and `LANG` is `en_US.CP850`, the answer is 866. With `LC_ALL` set to "C", the result is `Ascii` despite a usable `LANG`. A page the board lacks, such as CP1251, also gives `Ascii`.

CP437 needs some care there. The comment on `LocalePage` says that CP437 applies when no page is set, so a null `named` for a CP437 locale would be a legitimate answer. The check therefore reads a missing page as number 437. For `Utf8` and `Ascii` the header promises nothing about `named`, so the table holds 0 in those rows and the page is not compared.

The setup of the existing loop is what I would otherwise have to copy. It unsets `LC_ALL` and `LC_CTYPE`, sets `LANG`, starts a console without UTF-8 and then calls `ConsoleUseCodePages`. The order matters, because that last call reads the environment. I put this sequence into one helper, `LocaleConsole`, which takes the mode, the locale and the pages, and let the existing loop use it too.

The helper restores the three variables when it returns. This is safe because the charset is stored in the `Console` by then, and `AppendScreenGlyph` works from the console's charset. The helper starts the console without colour, whereas the existing loop had colour on. That loop compares only the strings filled by `AppendScreenGlyph`, and a glyph's bytes do not depend on colour, so its expectations stay as they are.

The final-screen test currently compares its output with UTF-8 text only. I extend it with a CP866 locale. The program writes B3, E0 and a blank as CP437, and the area name follows as A0, A4, a blank and E0 in CP866. The bar exists in CP866 at the same byte, so it stays B3. The first E0 is "α" in CP437, which CP866 lacks, so it becomes "?". The second E0 is "р" and stays E0. The line is therefore B3, "?", blank, A0, A4, blank, E0 and a line end. The same input byte gives two results in one row, which only works if each cell keeps its page.

On a terminal, the cells are drawn once and may be drawn again after a change of width. The redraw works from the stored cells, so a lost page would show up there even when the first output was right. I write B3 and E0 as CP437 and A0, A4 and E0 as CP866, flush, set the width to 40 and flush again. In UTF-8 both outputs must contain the bar, "α" and "адр"; in the CP866 locale both must contain B3, "?", A0, A4 and E0. The second output also starts with an attribute reset, as a redraw does even without colour.

That terminal text has no blanks in it, and the cursor goes to row 3 before the flush. A blank cell equals what the cleared screen already shows, so it would probably be skipped and bring in an extra cursor position. That is a matter of sending only changed cells, not of code pages. Five adjacent characters keep the expected bytes simple, and 40 columns are wide enough that nothing is clipped.

I considered a gtest fixture that loads both pages once. A suite cannot mix `TEST` and `TEST_F`, though, so the existing tests would need other suite names, and filters that select them by name might stop matching. Loading the pages in each test with `ASSERT_TRUE` and the `problem` text follows the pattern already used here, and a system whose iconv lacks a page still gets a clear message.

@@ -39,6 +39,22 @@
 std::unique_ptr<Console> MemoryConsole() {
   auto console = std::make_unique<Console>();
   ConsoleStartWith(*console, ConsoleMode::Memory, -1, false, true);
+  return console;
+}
+
+// A console whose charset follows from a locale, for a board with these code pages. LC_ALL and
+// LC_CTYPE come before LANG, so they are unset; otherwise the settings of the machine running the
+// test could override the locale. The charset is settled before the variables are put back.
+std::unique_ptr<Console> LocaleConsole(ConsoleMode mode, const char* locale,
+                                       const std::vector<const CodePage*>& pages) {
+  ScopedVariable lcAll("LC_ALL", std::nullopt);
+  ScopedVariable lcCtype("LC_CTYPE", std::nullopt);
+  ScopedVariable lang("LANG", locale);
+  auto console = std::make_unique<Console>();
+  // ConsoleStartWith is told "no UTF-8" for every locale, yet a UTF-8 locale must yield glyphs:
+  // ConsoleUseCodePages picks the charset again from the environment, so LANG is set before it.
+  ConsoleStartWith(*console, mode, -1, false, false);
+  ConsoleUseCodePages(*console, pages);
   return console;
 }
 
@@ -259,6 +275,37 @@
         << test.lcAll << "|" << test.lcCtype << "|" << test.lang;
 }
 
+// The board's own pages join CP437: a locale naming one of them gets CodePage and that page, while
+// a page the board lacks still gives Ascii.
+TEST(ConsoleLocale, CharsetOfABoardWithTwoPages) {
+  CodePage cp850, cp866;
+  std::string problem;
+  ASSERT_TRUE(LoadCodePage(850, cp850, problem)) << problem;
+  ASSERT_TRUE(LoadCodePage(866, cp866, problem)) << problem;
+  const struct {
+    const char *lcAll, *lcCtype, *lang;
+    ConsoleCharset charset;
+    int page;  // the number of the page named; 0 where the charset is not CodePage
+  } cases[] = {
+      {"", "", "en_US.CP850", ConsoleCharset::CodePage, 850},
+      {"", "", "ru_RU.CP866", ConsoleCharset::CodePage, 866},
+      {"", "", "en_US.CP437", ConsoleCharset::CodePage, 437},
+      {"ru_RU.CP866", "", "en_US.CP850", ConsoleCharset::CodePage, 866},
+      {"", "en_US.CP850", "ru_RU.UTF-8", ConsoleCharset::CodePage, 850},
+      {"C", "", "en_US.CP850", ConsoleCharset::Ascii, 0},
+      {"", "", "ru_RU.CP1251", ConsoleCharset::Ascii, 0},
+      {"", "", "ru_RU.UTF-8", ConsoleCharset::Utf8, 0},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(std::string(test.lcAll) + "|" + test.lcCtype + "|" + test.lang);
+    const CodePage* named = nullptr;
+    EXPECT_EQ(LocaleCharset(test.lcAll, test.lcCtype, test.lang, {&cp850, &cp866}, &named),
+              test.charset);
+    // No page stands for CP437, as in Console::LocalePage.
+    if (test.page != 0) EXPECT_EQ(named ? named->Number : 437, test.page);
+  }
+}
+
 // A board with a CP850 area: its locale gets the bytes, those of the
 // program's own CP437 bar too where CP850 has the same character; a UTF-8
 // locale gets the glyphs; a CP437 locale CP437's byte of a CP850 character
@@ -268,10 +315,6 @@
   CodePage cp850;
   std::string problem;
   ASSERT_TRUE(LoadCodePage(850, cp850, problem)) << problem;
-  // LC_ALL and LC_CTYPE come before LANG, so they are unset; otherwise the settings of the machine
-  // running the test could override each case.
-  ScopedVariable lcAll("LC_ALL", std::nullopt);
-  ScopedVariable lcCtype("LC_CTYPE", std::nullopt);
   const struct {
     const char* lang;
     std::string bar, accent, eth;
@@ -283,12 +326,7 @@
       {"C", "|", "?", "?"},
   };
   for (const auto& test : cases) {
-    ScopedVariable lang("LANG", test.lang);
-    auto console = std::make_unique<Console>();
-    ConsoleStartWith(*console, ConsoleMode::Plain, -1, false, true);
-    // ConsoleStartWith was told "no UTF-8" in every case, yet the UTF-8 locale must yield glyphs:
-    // this call picks the charset again from the environment, so LANG has to be set before it.
-    ConsoleUseCodePages(*console, {&cp850});
+    auto console = LocaleConsole(ConsoleMode::Plain, test.lang, {&cp850});
     std::string bar, accent, eth;
     // Without a page argument the byte is taken as CP437, which is how the program's own bar
     // differs from the two CP850 characters below.
@@ -301,6 +339,43 @@
   }
 }
 
+// Areas of two pages on one screen: the locale of one page gets that page's byte of a character
+// from the other, and "?" for a character its page lacks.
+TEST(ConsoleLocale, CharactersAreLookedUpInTheLocalesPage) {
+  CodePage cp850, cp866;
+  std::string problem;
+  ASSERT_TRUE(LoadCodePage(850, cp850, problem)) << problem;
+  ASSERT_TRUE(LoadCodePage(866, cp866, problem)) << problem;
+  // The currency sign is CF in CP850 but FD in CP866, so sending the byte unchanged would fail.
+  const struct {
+    const char* lang;
+    std::string accent, currency, cyrillic;
+  } cases[] = {
+      {"en_US.CP850", "\xA0", "\xCF", "?"},
+      {"ru_RU.CP866", "?", "\xFD", "\xE0"},
+      {"en_US.CP437", "\xA0", "?", "?"},
+      {"ru_RU.UTF-8", "\u00E1", "\u00A4", "\u0440"},
+      {"C", "?", "?", "?"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.lang);
+    auto console = LocaleConsole(ConsoleMode::Plain, test.lang, {&cp850, &cp866});
+    std::string accent, currency, cyrillic;
+    AppendScreenGlyph(*console, accent, 0xA0, cp850);
+    AppendScreenGlyph(*console, currency, 0xCF, cp850);
+    AppendScreenGlyph(*console, cyrillic, 0xE0, cp866);
+    EXPECT_EQ(accent, test.accent);
+    EXPECT_EQ(currency, test.currency);
+    EXPECT_EQ(cyrillic, test.cyrillic);
+    // The escape byte never goes out as itself, whichever page it comes from.
+    for (const CodePage* page : {&cp850, &cp866}) {
+      std::string escape;
+      AppendScreenGlyph(*console, escape, 0x1B, *page);
+      EXPECT_EQ(escape, console->Charset == ConsoleCharset::Utf8 ? "\u2190" : "?") << page->Number;
+    }
+  }
+}
+
 // A cell keeps its page: the final screen of a log shows an area's name
 // from the area's page, the program's own bytes from CP437's.
 TEST(ConsoleGlyphs, FinalScreenShowsEachCellFromItsPage) {
@@ -316,6 +391,15 @@
   ConsoleWriteGlyphs(*console, "\x91\xA0\xA4 \xE0", cp866);
   ConsoleFinish(*console);
   EXPECT_EQ(console->Emitted, "\u2502\u03B1 Сад р\n");
+
+  // In a CP866 locale the area's bytes go out as they are and the bar has the same byte there, but
+  // the program's "α" is missing from CP866 and becomes "?".
+  console = LocaleConsole(ConsoleMode::Plain, "ru_RU.CP866", {&cp866});
+  ConsoleClearScreen(*console);
+  ConsoleWrite(*console, "\xB3\xE0 ");
+  ConsoleWriteGlyphs(*console, "\xA0\xA4 \xE0", cp866);
+  ConsoleFinish(*console);
+  EXPECT_EQ(console->Emitted, "\xB3? \xA0\xA4 \xE0\n");
 }
 
 // Outside a UTF-8 locale and the code page's own, the frame is ASCII and
@@ -464,6 +548,35 @@
   ConsoleFlush(*console);
   EXPECT_EQ(console->Emitted,
             "\x1b[0m\x1b[2J\x1b[1;1H0123456789ABCDEF\x1b[2;75Hfar\x1b[3;1H");
+}
+
+// A redraw works from the stored cells, so each must still know its page then.
+TEST(ConsoleTerminal, RedrawShowsEachCellFromItsPage) {
+  CodePage cp866;
+  std::string problem;
+  ASSERT_TRUE(LoadCodePage(866, cp866, problem)) << problem;
+  const struct {
+    const char* lang;
+    std::string text;
+  } cases[] = {
+      {"ru_RU.UTF-8", "\u2502\u03B1\u0430\u0434\u0440"},
+      {"ru_RU.CP866", "\xB3?\xA0\xA4\xE0"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.lang);
+    auto console = LocaleConsole(ConsoleMode::Terminal, test.lang, {&cp866});
+    ConsoleClearScreen(*console);
+    ConsoleWrite(*console, "\xB3\xE0");
+    ConsoleWriteGlyphs(*console, "\xA0\xA4\xE0", cp866);
+    ConsoleGotoXY(*console, 1, 3);
+    ConsoleFlush(*console);
+    EXPECT_EQ(console->Emitted, "\x1b[2J\x1b[1;1H" + test.text + "\x1b[3;1H");
+
+    console->Emitted.clear();
+    ConsoleResize(*console, 40);  // still wide enough for the whole text
+    ConsoleFlush(*console);
+    EXPECT_EQ(console->Emitted, "\x1b[0m\x1b[2J\x1b[1;1H" + test.text + "\x1b[3;1H");
+  }
 }
 
 TEST(ConsoleTerminal, FinishShowsACursorLeftHidden) {
